The code that writes the lattice summary latout.dat spells out the same numbered index-and-value listing four times. The two private data blocks, integers and reals, are near copies that each keep their own running count by hand, and every record repeats the same formatting call. A change to the layout of a listing or a private block therefore has to be made in several places and can easily leave them inconsistent. Please restructure the code so that each of these layouts is stated once. The contents of latout.dat and its warnings must stay exactly as they are.

For each boundary, the code writes a rule of dashes, a header record with the marker and duty flag, the eight words of `fb`, the four words of `isect`, and then any private integers and private reals added since the previous boundary. All four listings have the same shape: one record per entry, holding the index and then the value. Each has its own `for` loop, and each builds its record with `foundation::ld_line` and `foundation::ld_int`. The two private blocks also repeat a condition, a blank record and a title, while the updates of `pi` and `pr` stand apart at the end of the loop body.

The cost is in maintenance, since I see no wrong output here. If the index column changes, four loops must change with it. If a private block gains a column or a different title layout, two blocks must be kept in step, and a slip such as using `pi` where `pr` belongs would compile without complaint. The `put` lambda takes a finished record, so its callers also have to wrap their items in `ld_line` themselves, which hides the few things that really differ.

I let `put` take the list of items and build the record itself, so the formatting call appears once. On top of it I define `list`, which writes entries `lo` to `hi` as index and value, and `list_private`, which writes the blank record, the title and the new entries, and then moves the running count on. I keep them as lambdas inside the function because they share `unit` and `wok` with `put`, and nothing outside needs them. A small writer class would also work, but it would add a type and a constructor just to carry those two variables.

The value is supplied by a small callable that receives the index. I considered passing a pointer to the first entry, because the columns of `fb` and `isect` are contiguous and the arrays offer `at` and `col`. However, that would bypass the per-element check that the 1-based accessors make in builds with bounds checks. With a callable, every read still goes through `L.fb(k, i)`, `L.isect(k, i)`, `L.ila(k)` or `L.rla(k)`, and each call states whether it formats with `ld_int` or `ld_real`.

Take a first boundary with `nila_at(1)` equal to 1 and `nrla_at(1)` equal to 4. The present code finds 1 > 0, writes a blank record, the title "  private integers" and entry 1, then finds 4 > 0 and does the same for reals 1 to 4, leaving `pi` at 1 and `pr` at 4. The new code calls `list_private` twice with the same limits and leaves the same counts. If boundary 2 also has counts 1 and 4, neither version writes a private block for it.

One detail deserves care: today `pi` and `pr` are assigned even when no block is written, so they would also follow a count that went down. I therefore set `last = now` outside the condition in `list_private`. The string views in the item list refer to temporary strings, which is safe because those temporaries live until the call to `put` has returned. After a failed write, `put` still drops every later record and `wok` stays false, so the final check behaves as before. The only difference is that dropped records are no longer joined into a line.

The new parameter type calls for `<initializer_list>`, which I include directly. The function is called without arguments and keeps that signature, so its caller is unaffected. A test should compare the whole of latout.dat for a lattice with three kinds of boundary: one that adds both kinds of private data, one that adds only one kind, and one that adds none. That would pin the order of the blocks, the blank records, and indices that continue from one boundary to the next.

@@ -3,6 +3,7 @@
 #include "lattice/latout.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,38 +25,40 @@
         return;
     }
     bool wok = true;
-    auto put = [&](const std::string& rec) {
-        if (wok && foundation::unit_write(unit, rec) != 0) wok = false;
+    // one record of the given items; none after a write has failed
+    auto put = [&](std::initializer_list<std::string_view> items) {
+        if (wok && foundation::unit_write(unit, foundation::ld_line(items)) != 0) wok = false;
     };
-    const std::string dashes = foundation::ld_line({std::string(48, '-')});
+    // entries lo..hi of one array, a record each: the index, the value
+    auto list = [&](int lo, int hi, auto text) {
+        for (int k = lo; k <= hi; ++k) put({foundation::ld_int(k), text(k)});
+    };
+    // the private entries after last up to now, under their title, if any
+    auto list_private = [&](std::string_view title, int& last, int now, auto text) {
+        if (now > last) {
+            put({});
+            put({title});
+            list(last + 1, now, text);
+        }
+        last = now;
+    };
+    const std::string dashes(48, '-');
     const auto& L = latcom;
     int pi = 0, pr = 0;  // last private integer and real already listed
     for (int i = 1; i <= L.nfb; ++i) {
-        put(dashes);
+        put({dashes});
         std::string mark = latmks.fbmark(i).str();
         if (auto b = mark.find(' '); b != std::string::npos) mark.resize(b);
-        put(foundation::ld_line({"i=", foundation::ld_int(i), "  marker=", mark, "  duty=", L.fbduty(i) ? "T" : "F"}));
-        put(foundation::ld_line({}));
+        put({"i=", foundation::ld_int(i), "  marker=", mark, "  duty=", L.fbduty(i) ? "T" : "F"});
+        put({});
         // the whole boundary record and section data, word by word
-        for (int k = 1; k <= 8; ++k) put(foundation::ld_line({foundation::ld_int(k), foundation::ld_real(L.fb(k, i))}));
-        put(foundation::ld_line({}));
-        for (int k = 1; k <= 4; ++k) put(foundation::ld_line({foundation::ld_int(k), foundation::ld_int(L.isect(k, i))}));
-        if (L.nila_at(i) > pi) {
-            put(foundation::ld_line({}));
-            put(foundation::ld_line({"  private integers"}));
-            for (int j = pi + 1; j <= L.nila_at(i); ++j)
-                put(foundation::ld_line({foundation::ld_int(j), foundation::ld_int(L.ila(j))}));
-        }
-        if (L.nrla_at(i) > pr) {
-            put(foundation::ld_line({}));
-            put(foundation::ld_line({"  private reals"}));
-            for (int j = pr + 1; j <= L.nrla_at(i); ++j)
-                put(foundation::ld_line({foundation::ld_int(j), foundation::ld_real(L.rla(j))}));
-        }
-        pi = L.nila_at(i);
-        pr = L.nrla_at(i);
+        list(1, 8, [&](int k) { return foundation::ld_real(L.fb(k, i)); });
+        put({});
+        list(1, 4, [&](int k) { return foundation::ld_int(L.isect(k, i)); });
+        list_private("  private integers", pi, L.nila_at(i), [&](int k) { return foundation::ld_int(L.ila(k)); });
+        list_private("  private reals", pr, L.nrla_at(i), [&](int k) { return foundation::ld_real(L.rla(k)); });
     }
-    put(dashes);
+    put({dashes});
     foundation::ficout(unit, ierr);
     if (!wok || ierr != 0) {
         foundation::logpri("warning: latout.dat could not be written completely");
